A script that handles a WebSocket event has to take it apart to answer it. It passes the document and the connection ID to WSSendText or WSBroadcastExceptText itself, and can easily pass the user ID instead, or use a remote that did not send the event.

IRESTRemote should offer scripts methods that take the event record itself:
- WSReplyText and WSReplyJSON answer the sender of a text.
- WSRelayText and WSRelayJSON send to the endpoint's other connections.
- WSWelcomeText and WSWelcomeJSON greet a new connection.

An event from another remote, or one without a remote, should raise an error. The existing methods keep working as they do.

A script that gets a TRESTWSTextDataEvent holds all it needs for an answer: the Remote, the Document and the ConnectionInfo of the sender. IRESTRemote, however, takes only loose values for its WebSocket calls. WSCloseConnection, for instance, wants a document and a cardinal. The script therefore has to unpack the record on every answer, and the binding cannot check that the unpacked values belong together.

Two mistakes are easy to make here. TRESTWSConnectionInfo carries both an ID and a UserID, and both are plain numbers, so a script that passes the wrong one probably still compiles. The other mistake concerns the remote: each TRESTRemote numbers its own connections from 1, so an ID from one remote can also name an unrelated connection on another remote. In both cases the text may reach the wrong client without any error.

Take an event with Document "/chat", ConnectionInfo.ID 7 and ConnectionInfo.UserID 3. Today a script that writes WSSendText(Event.Document, Event.ConnectionInfo.UserID, 'ok') addresses connection 3, which is somebody else or nobody. With the new method it writes WSReplyText(Event, 'ok'), and the binding calls WSSendText with "/chat", 7 and "ok". The script has no number left to choose.

I add three pairs of methods because scripts have three distinct needs. WSReplyText and WSReplyJSON answer the sender of a text event, and WSRelayText and WSRelayJSON pass data to the other connections of the same endpoint through the existing WSBroadcastExcept calls. WSWelcomeText and WSWelcomeJSON do for a new connection what the reply pair does for a text. They have their own name because their heading names TRESTWSNewConnectionEvent, a different script record, and I do not want to rely on overloaded method names in an interface. I leave out the closed event, since there is no connection left to answer.

One alternative is a method that takes only the ConnectionInfo. It would remove the confusion between ID and UserID, but the script would still pass the document separately and nothing would tie the ID to its remote. The whole event carries all three, and the argument conversions for both event types already exist, so no new conversion is needed. I also leave the C++ interface IRESTRemote alone. The new methods are combinations of calls it already has, so lambdas in the binding are enough and no implementation of the interface has to change.

The ownership check sits in one small template, EventConnection, which compares the event's Remote with the remote the method is called on and returns the connection ID only when they are the same. It is a template because the two event structures are separate types that share their field names. Both sides of the comparison are IRESTRemote pointers, so the same object gives equal pointers. Every new method obtains its ID through this function, so none of them can skip the check.

If an event from remote A with ID 7 is passed to WSReplyText on remote B, the call raises "The event does not belong to this remote" and nothing is sent. The same happens when the event has no remote, because RemoteOf gives null for a value that is not a REST remote, and null never equals the remote of the call. A script can meet this case when it keeps an event whose remote is gone, or when it fills a record by hand. I throw the program's Exception, the class that rest_remote.h documents for an unknown endpoint in WSSendText, so a script's handler for Exception should cover both failures.

The order of declaration matters. A heading is parsed against the names that the registry knows, and the event records name IRESTRemote themselves. The new methods therefore cannot be bound together with the others, because their parameter types do not exist at that point. I put them in BindWSEventMethods and call it right after TRESTWSTextDataEvent is added, using the same interface info. A comment after WSCloseConnection tells a reader of that list where the remaining methods are, and the comment at the top of the file mentions the order as well.

The existing bindings and the record texts stay as they are, so present scripts compile and behave as before. The JSON variants lend the bare document pointer to the remote for the duration of the call. A nil document therefore probably arrives as a null pointer, and the remote deals with it as it does for WSSendJSON.

A test should use a fake remote that records its calls. With document "/chat", ID 7 and UserID 3, the reply and welcome methods must produce a send to 7, and the relay methods a broadcast except 7, each with the given data. A second fake remote should show that a foreign event raises and records no call, and an event with a nil Remote should do the same. It is also worth compiling a script that calls all six methods, since that proves the headings parse after the records.

@@ -2,7 +2,8 @@
  * Declares the REST client, remote and plug-in interfaces to a script registry and converts the
  * records and objects that pass between scripts and the program. CompileImport leads to
  * DeclareRESTInterfaces, which registers parents first, then interfaces and records, so that names
- * exist before signatures use them. For bound calls, Get in the TArg specialisations turns script
+ * exist before signatures use them; the methods of IRESTRemote that take an event record are bound
+ * after those records. For bound calls, Get in the TArg specialisations turns script
  * values into program structures, and Make does the reverse. Script records are positional arrays,
  * so the field order has to agree between the record declarations, Get and Make.
  */
@@ -127,6 +128,17 @@
 // Null when the value holds no program object or one that is not a REST remote. The pointer is not
 // counted.
 IRESTRemote* RemoteOf(const Value& iValue) { return dynamic_cast<IRESTRemote*>(ProgramObjectOf(iValue)); }
+
+// The ID of the connection an event came from, for a call on iSelf. Connection IDs count per
+// remote, so the ID of another remote's event could name an unrelated connection here; such an
+// event is refused, and so is one without a remote.
+template <class TEvent>
+std::uint32_t EventConnection(const Ref<IRESTRemote>& iSelf, const TEvent& iEvent)
+{
+    if (iEvent.Remote != iSelf.get())
+        throw ::Exception(u"The event does not belong to this remote"_s);
+    return iEvent.ConnectionInfo.ID;
+}
 
 // The parents the REST interfaces name, when no unit declared them before.
 void EnsureRESTParents(TRegistry& r)
@@ -151,6 +163,41 @@
         r.AddClass(u"ERESTException"_s, u"Exception"_s);
 }
 
+// The methods of IRESTRemote that take the event itself instead of its document and connection ID.
+// Their headings name the event records, so those have to be declared before this runs.
+void BindWSEventMethods(TRegistry& r, TInterfaceInfo* remote)
+{
+    using R = IRESTRemote;
+    // Reply: to the connection that sent the text.
+    BindMethodCall<R>(r, remote, u"Procedure WSReplyText( const iEvent : TRESTWSTextDataEvent; const iData : string)"_s,
+                      [](const Ref<R>& iSelf, const TRESTWSTextDataEvent& iEvent, const QString& iData) {
+                          iSelf->WSSendText(iEvent.Document, EventConnection(iSelf, iEvent), iData);
+                      });
+    BindMethodCall<R>(r, remote, u"Procedure WSReplyJSON( const iEvent : TRESTWSTextDataEvent; iData : IPersistentStorage)"_s,
+                      [](const Ref<R>& iSelf, const TRESTWSTextDataEvent& iEvent, const TScriptJSONDocument& iData) {
+                          iSelf->WSSendJSON(iEvent.Document, EventConnection(iSelf, iEvent), iData.Data.get());
+                      });
+    // Relay: to the other connections of the sender's endpoint.
+    BindMethodCall<R>(r, remote, u"Procedure WSRelayText( const iEvent : TRESTWSTextDataEvent; const iData : string)"_s,
+                      [](const Ref<R>& iSelf, const TRESTWSTextDataEvent& iEvent, const QString& iData) {
+                          iSelf->WSBroadcastExceptText(iEvent.Document, EventConnection(iSelf, iEvent), iData);
+                      });
+    BindMethodCall<R>(r, remote, u"Procedure WSRelayJSON( const iEvent : TRESTWSTextDataEvent; iData : IPersistentStorage)"_s,
+                      [](const Ref<R>& iSelf, const TRESTWSTextDataEvent& iEvent, const TScriptJSONDocument& iData) {
+                          iSelf->WSBroadcastExceptJSON(iEvent.Document, EventConnection(iSelf, iEvent), iData.Data.get());
+                      });
+    // Welcome: to the connection that was just opened.
+    BindMethodCall<R>(r, remote, u"Procedure WSWelcomeText( const iEvent : TRESTWSNewConnectionEvent; const iData : string)"_s,
+                      [](const Ref<R>& iSelf, const TRESTWSNewConnectionEvent& iEvent, const QString& iData) {
+                          iSelf->WSSendText(iEvent.Document, EventConnection(iSelf, iEvent), iData);
+                      });
+    BindMethodCall<R>(r, remote,
+                      u"Procedure WSWelcomeJSON( const iEvent : TRESTWSNewConnectionEvent; iData : IPersistentStorage)"_s,
+                      [](const Ref<R>& iSelf, const TRESTWSNewConnectionEvent& iEvent, const TScriptJSONDocument& iData) {
+                          iSelf->WSSendJSON(iEvent.Document, EventConnection(iSelf, iEvent), iData.Data.get());
+                      });
+}
+
 void DeclareRESTInterfaces(TRegistry& r)
 {
     EnsureRESTParents(r);
@@ -219,6 +266,7 @@
                       });
     BindMethod<R>(r, remote, u"Procedure WSCloseConnection( iDocument : string; iConnection : cardinal)"_s,
                   &R::WSCloseConnection);
+    // The methods that take an event record follow in BindWSEventMethods, once the records exist.
 
     // Another unit (the scripting module's REST handlers) may have declared the request records
     // before; they are the same records.
@@ -246,6 +294,7 @@
     // also have.
     r.AddType(u"TRESTWSTextDataEvent"_s,
               u"record Remote : IRESTRemote; Document : string; ConnectionInfo : TRESTWSConnectionInfo; Data : string; end"_s);
+    BindWSEventMethods(r, remote);
 
     using P = IRESTPlugin;
     TInterfaceInfo* plugin = BindProgramInterface<P>(r, u"IRESTPlugin"_s, IID_IRESTPlugin, u"IUNKNOWN"_s);
@@ -379,7 +428,7 @@
 TRESTWSNewConnectionEvent TArg<TRESTWSNewConnectionEvent>::Get(TCallContext&, Value& v)
 {
     // Field 2 is a record inside the record, so ConnectionInfoOf counts from 0 again within it.
-    // Remote becomes null when field 0 holds no REST remote.
+    // Remote becomes null when field 0 holds no REST remote; EventConnection refuses such an event.
     return TRESTWSNewConnectionEvent{RemoteOf(Field(v, 0)), StrOf(Field(v, 1)), ConnectionInfoOf(Field(v, 2))};
 }
 
